The tests for the receipt actions on the receivables list check the buttons and the shortcut keys on a title with nothing received and on a settled one. A title paid in part is missing there, although it is the state in which settling, undoing and reprinting are all offered at once. Please cover it: the buttons, F8 and F11, leaving the settlement form without saving, receiving the balance, undoing the partial receipt after a no and after a yes, and reprinting it. A rule that treats such a title as open or as settled would otherwise go unnoticed.

The table behind the button checks has two rows. Title 1 is open with nothing received, so it expects btnBaixar enabled and btnEstornar and btnRecibo disabled. Title 3 is settled by a receipt and expects the exact opposite. Between these rows the three flags always move together, so the test cannot tell apart the two conditions that its own comment states: settling needs something still owed, while undoing and reprinting need a receipt.

A partly paid title is where both conditions hold. Suppose the browser enabled btnEstornar for settled titles and for no others. With the present rows, title 1 gives false and title 3 gives true, and the test passes. With title 2 at 50 received out of 200, the expected row is true, true, true, and that same rule fails on the second flag. The same row also catches a rule that enables btnBaixar only while nothing has been received.

The key table has the same shape. It sends F8 and F9 on title 1, then F11 and F8 on title 3. Each of F8 and F11 is therefore tried with success on one state alone, and no title in the table accepts both. On the partly paid title, F8 has to open the form, recorded as "baixa 2", and F11 has to bring up the confirmation question, with the same text as on a settled title.

I considered putting a fourth title, already partly paid, into the fixture's setup. That would be shorter in each test, but it would also put one more row in the list of tests that have no interest in it. Those tests probably compare counts and balances for customer 7, so I prefer to leave the common starting point alone and let a test ask for the state when it needs it.

So the state comes from a helper, receberParte, which receives 50 of title 2 through the existing receber and then calls form->Filtrar(). Going through receber matters, because a bare update of SITUACAO and VL_RESTANTE would leave a title that claims a payment without having a receipt or a cash entry. Undoing and reprinting both need that receipt. The helper returns its code, so a test can look for precisely that receipt.

The helper also checks its own result: SITUACAO is P and the balance is 150.00. If the partial payment ever stopped producing that state, the failure would appear at the preparation and not as a puzzling button mismatch further down. These are EXPECT checks because the helper returns a value, and the ASSERT macros can only be used in functions that return void.

For the balance I want a small reader next to situacao, which asks the table and not the list. It turns VL_RESTANTE into a Currency and then into text with a point and two decimals. The text form is useful in a failure, since "150.00" against "200.00" can be read at once, while a Currency has no printer of its own for the test framework.

Settling the remainder deserves its own test. The first click opens the form and lets the operator leave without saving. The form must know that 150.00 is owed and not 200.00, and afterwards the title must still be P with 150.00 owed and one receipt. btnBaixar must be enabled again once the events have run. This part matters because the action disables its button while it runs, and on this title there is still something to receive.

The second click saves 150,00 through the form, typed with the decimal comma as an operator would. Expected values follow from 200 - 50 - 150: the balance is 0.00, SITUACAO is T, and two receipts exist for the title. The list must have read the change and must still be on title 2, with btnBaixar disabled and btnEstornar enabled. The form's questions are answered no, so nothing waits for a person or goes to print.

No interest enters this sum. The test company is set up with JUROS_DIA at 0, and the titles fall due on the day of the test. I can therefore state the amounts exactly, without repeating an interest rule inside the test.

The undo test runs on the same partly paid title. With the answer no, the title must remain P with 150.00 owed, and the cash entry of the receipt must still be there. With the answer yes, the success box follows the question, SITUACAO becomes A, the balance returns to 200.00 and the entry is gone. Checking the balance is the point here: an undo that reset only the status would leave an open title that still asks for 150.00. The buttons must then match an open title again, with btnBaixar enabled and btnEstornar disabled.

I also want this test to look at title 3 after the undo. It has a receipt and a cash entry of its own, both for the same customer, so it shows whether the undo touched more than the current row. It must stay T with one entry. I use a single receipt on title 2 on purpose, because how the undo chooses among several receipts still has to be checked, and the test should not assume an answer.

Reprinting needs a short addition only. After the loop over the lots, the test makes title 2 partly paid, moves to it and expects "recibo" followed by the code that the helper returned. That shows the reprint does not depend on the title being settled. It opens a printout and should show no box, so the following check on title 1 can still look at the first box recorded. That check stays as it is and keeps covering a title without any receipt.

Two comments need care. The one in the button test says that the batch and position buttons are enabled in both cases, which becomes wrong with a third row, so it has to speak of every case. The one in the key test explains why the answer is no, and it now has to mention that title 2 keeps its receipt as well. No expectation that exists today becomes weaker, and the program itself needs no change, since these cases describe behaviour that the actions should already have.

@@ -143,6 +143,23 @@
     {
         return texto(QStringLiteral("select SITUACAO from CRECEBER where CODIGO = %1").arg(codigo));
     }
+    // What the table says is still owed, as "150.00".
+    QString restante(qint64 codigo)
+    {
+        return ler(QStringLiteral("select VL_RESTANTE from CRECEBER where CODIGO = %1").arg(codigo))
+            .comoMoeda()
+            .ToStringPonto(2);
+    }
+    // The state between open and settled: 50 of the 200 of title 2 are received and the list reads
+    // it again. The result is the receipt's CODIGO.
+    qint64 receberParte()
+    {
+        const qint64 recebimento = receber(2, "50");
+        form->Filtrar();
+        EXPECT_EQ(situacao(2), QStringLiteral("P"));
+        EXPECT_EQ(restante(2), QStringLiteral("150.00"));
+        return recebimento;
+    }
     qint64 contar(const QString& sql) { return ler(sql).comoInteiro(); }
     // A box as "type|title|text". An index with no box gives an empty string, so a missing box
     // fails the comparison instead of reading past the end.
@@ -172,9 +189,11 @@
         bool baixar, estornar, recibo;
     };
     // Settling needs something still owed, undoing and reprinting need a receipt. The batch and
-    // position buttons do not depend on the row, so they are checked as enabled in both cases.
+    // position buttons do not depend on the row, so they are checked as enabled in every case.
+    receberParte();
     const Caso casos[] = {
         {1, true, false, false}, // open, nothing received
+        {2, true, true, true},   // partly paid: still owed, and with a receipt
         {3, false, true, true},  // settled by a receipt
     };
     for (const auto& c : casos) {
@@ -194,8 +213,9 @@
 
 TEST_F(AcoesBaixaConsReceber, TeclasChegamAsAcoes)
 {
-    // With the answer no, F11 only asks and title 3 remains settled, which the last case relies
-    // on.
+    // With the answer no, F11 only asks: title 2 keeps its receipt and title 3 remains settled,
+    // which the last case relies on.
+    receberParte();
     resposta = false;
     struct Caso {
         qint64 titulo;
@@ -205,6 +225,9 @@
     const Caso casos[] = {
         {1, Qt::Key_F8, QStringLiteral("baixa 1")},
         {1, Qt::Key_F9, QStringLiteral("aviso|Falta preencher|Selecione o Cliente!")},
+        // A partly paid title takes both keys.
+        {2, Qt::Key_F8, QStringLiteral("baixa 2")},
+        {2, Qt::Key_F11, QStringLiteral("pergunta|Confirmação|Tem certeza que deseja ESTORNAR parcela recebida?")},
         {3, Qt::Key_F11, QStringLiteral("pergunta|Confirmação|Tem certeza que deseja ESTORNAR parcela recebida?")},
         {3, Qt::Key_F8, QString()}, // not offered on a settled title
     };
@@ -251,6 +274,41 @@
     EXPECT_EQ(dados->Conjuntos().qryCR.campo(QStringLiteral("SITUACAO")).comoTexto(), QStringLiteral("T"));
     // The buttons follow the row only after the events have run, so they cannot be checked right
     // after the click.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->btnBaixar->isEnabled());
+    EXPECT_TRUE(form->btnEstornar->isEnabled());
+}
+
+TEST_F(AcoesBaixaConsReceber, BaixarTituloParcialRecebeOQueFalta)
+{
+    const QString recebimentos = QStringLiteral("select count(*) from CRRECEBIMENTO where FKRECEBER = 2");
+    receberParte();
+    irPara(2);
+    // The operator looks at the form and leaves without saving: the title stays as it was.
+    QString falta;
+    aoAbrirBaixa = [&falta](TfrmBaixaReceber& f) { falta = f.Baixa().Titulo().vlRestante.ToStringPonto(2); };
+    acoes->btnBaixarClick(*form);
+    EXPECT_EQ(falta, QStringLiteral("150.00"));
+    EXPECT_EQ(situacao(2), QStringLiteral("P"));
+    EXPECT_EQ(restante(2), QStringLiteral("150.00"));
+    EXPECT_EQ(contar(recebimentos), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->btnBaixar->isEnabled());
+
+    // Now the balance is received, which settles the title with a second receipt.
+    aoAbrirBaixa = [this](TfrmBaixaReceber& f) {
+        caixas.resposta = false;
+        caixas.ligar(f.caixas);
+        EscolherCodigo(f.cbPlano, 3);
+        digitar(f.edtRecebido, QStringLiteral("150,00"));
+        f.Gravar();
+    };
+    acoes->btnBaixarClick(*form);
+    EXPECT_EQ(abertas, (QStringList{QStringLiteral("baixa 2"), QStringLiteral("baixa 2")}));
+    EXPECT_EQ(restante(2), QStringLiteral("0.00"));
+    EXPECT_EQ(contar(recebimentos), 2);
+    EXPECT_EQ(atual(), 2);
+    EXPECT_EQ(dados->Conjuntos().qryCR.campo(QStringLiteral("SITUACAO")).comoTexto(), QStringLiteral("T"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->btnBaixar->isEnabled());
     EXPECT_TRUE(form->btnEstornar->isEnabled());
@@ -365,6 +423,34 @@
     EXPECT_FALSE(form->btnEstornar->isEnabled());
 }
 
+TEST_F(AcoesBaixaConsReceber, EstornoDoParcialDevolveOValorInteiro)
+{
+    const QString noCaixa = QStringLiteral("select count(*) from CAIXA where FKRECEBER = %1");
+    const qint64 parcial = receberParte();
+    irPara(2);
+    resposta = false;
+    acoes->btnEstornarClick(*form);
+    EXPECT_EQ(situacao(2), QStringLiteral("P"));
+    EXPECT_EQ(restante(2), QStringLiteral("150.00"));
+    EXPECT_EQ(contar(noCaixa.arg(parcial)), 1);
+
+    resposta = true;
+    vistas.clear();
+    acoes->btnEstornarClick(*form);
+    EXPECT_EQ(vista(1), QStringLiteral("sucesso|Pronto|Estorno de título efetuado com sucesso!"));
+    // Open again and owing the whole value, not only what was left before the undo.
+    EXPECT_EQ(situacao(2), QStringLiteral("A"));
+    EXPECT_EQ(restante(2), QStringLiteral("200.00"));
+    EXPECT_EQ(contar(noCaixa.arg(parcial)), 0);
+    // The customer's other receipt is left alone.
+    EXPECT_EQ(situacao(3), QStringLiteral("T"));
+    EXPECT_EQ(contar(noCaixa.arg(recebimento3)), 1);
+    EXPECT_EQ(atual(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->btnBaixar->isEnabled());
+    EXPECT_FALSE(form->btnEstornar->isEnabled());
+}
+
 TEST_F(AcoesBaixaConsReceber, EstornoRecusadoSemPerguntar)
 {
     // Title 2: a receipt of lot 3 while this cash register holds lot 4. Title 1: settled by a
@@ -427,6 +513,12 @@
         // text without one prints a warning.
         EXPECT_EQ(abertas, QStringList{c.esperado.contains(u'%') ? c.esperado.arg(recebimento3) : c.esperado});
     }
+    // The title does not have to be settled: a partial receipt is reprinted too.
+    const qint64 parcial = receberParte();
+    irPara(2);
+    abertas.clear();
+    acoes->SegundaViaClick(*form);
+    EXPECT_EQ(abertas, QStringList{QStringLiteral("recibo %1").arg(parcial)});
     irPara(1);
     acoes->SegundaViaClick(*form);
     // Still the first box: the reprints above opened printouts and showed no message.
